When the system refuses a new thread, `TaskPool` is left in a broken state. A failed start leaves a dead entry behind that takes a worker's place, and a failed long wait still counts as running, so waiting for the pool can hang for good. A failed start should leave the pool's bookkeeping correct. Short work should stay queued, with a warning in the log, if a live worker can still take it; otherwise the caller should get the exception and the task should not run later. Once threads are available again, a backlog should regain its lost workers.

Both `spawn` and `spawn_waiting` put an empty `std::thread` into a list first and then assign a started thread to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither function handles that. The exception leaves through the `lock_guard`, so the mutex is released, but whatever was changed before the throw stays changed.

In `spawn` that means two leftovers: the task remains in `queue_`, and `workers_` holds an entry with no thread behind it. The caller sees an exception and reasonably concludes that the task was rejected, yet a worker started by a later call can still run it. The dead entry is worse, because no thread exists that could ever take it out of `workers_`. Anything that waits for that list to become empty, as the destructor probably does, then waits for ever.

The dead entry also counts against the bound. Take a pool with `max_threads_` equal to 1 and no workers, and let the first start fail. Under the present lines `queue_` has 1 task and `workers_` has size 1. On the next `spawn`, `idle_` is 0 and `queue_.size()` is 2, but `workers_.size() < max_threads_` is 1 < 1, so no start is attempted. Short work in that pool is stuck from then on, even if the system could provide threads again a moment later.

`spawn_waiting` has the same flaw with a different counter. It increments `waiting_` before the thread exists, so a failed start leaves `waiting_` at 1 and a dead entry in `waiters_`. The only code that would decrement the counter runs on the thread that was never created. A later `wait_idle` should therefore block for good, since the pool's idle check requires `waiting_` to be 0.

The list handling is identical in both functions, so I want it in one place: a helper, `start_thread`, that adds the slot, starts the thread, and on any exception erases the slot and rethrows. It can be a free template in the anonymous namespace because it only needs the list and a callable that receives the slot. The callers pass lambdas created inside member functions, so these can still call the private `worker` and `waiting`, and the class declaration stays as it is. Assigning under `m_` remains safe for the reason the present comment gives: the new thread takes the mutex before it looks at its list entry.

What `spawn` does after a failed start depends on whether a live worker remains. If `workers_` is not empty once the slot is gone, one of those workers can take the task when it is free, which is the same situation as a pool that has reached its bound. Throwing there would turn a loss of parallelism into a failed command, so the task stays queued and `spawn` logs a warning after releasing the mutex. If `workers_` is empty, nobody would take the task, so it has to come out of the queue again and the exception goes to the caller, as it does today.

I considered running the task directly on the calling thread in that last case. The command dispatcher hands its work to `spawn`, and running a download or command inline could block whichever thread dispatches it, so I reject that. The exception is the honest answer. Withdrawing the task is safe because `m_` is held from the push to the pop, so `queue_.back()` is certainly the task just added. Moving it back into the parameter also means that its captures are destroyed after the mutex is released, so a destructor that calls into the pool cannot deadlock there.

With the same pool of bound 1, the new lines give a different result. The failed first start leaves `queue_` and `workers_` both empty, and the caller gets the exception. The next `spawn` sees a queue of 1, `idle_` of 0 and 0 < 1 for the bound, so it tries to start a worker again. The rejected task does not run behind the caller's back.

For long waits there is no fallback to a queue, because a wait may depend on another wait and must not sit behind it. `spawn_waiting` therefore lets the exception through, but increments `waiting_` only after `start_thread` has returned. This cannot race with a very short task: the increment happens under `m_`, and the new thread needs `m_` before it decrements. After a failure, `waiting_` and `waiters_` are what they were before the call.

Keeping a task queued leaves one further gap. If three starts fail while one worker is alive, the backlog would run one task at a time until someone happens to call `spawn` again. So a worker that has just taken a task should try to start another one when there are fewer workers than tasks. I compare `workers_.size()` with `running_ + queue_.size()` here, not `idle_` with the queue length, because a worker that has been started but has not yet acquired the mutex is not in `idle_`. Suppose three tasks have three fresh workers and the first takes its task: `idle_` is 0 and the queue has 2, which would suggest a needless fourth worker, whereas 3 < 1 + 2 is false. After a failure with one worker and two queued tasks, 1 < 1 + 2 is true and a second worker is tried. If that start fails too, the exception must not leave the worker's thread, so it is swallowed, and the next task taken tries again.

I also move `join_retired` to the beginning of both functions. A thread that has ended but has not been joined still holds system resources, so it makes sense to release them before asking for a new thread. The call still happens without `m_` held, which it needs because it takes the mutex itself.

A test has to make thread creation fail, which on Linux probably means a child process with a lowered thread limit. It should pin down that a failed `spawn` on an empty pool throws, that its task does not run later, and that the next `spawn` works once the limit is raised. It should also check that `wait_idle` returns after a failed `spawn_waiting`, and that a `spawn` whose start fails beside a busy worker does not throw and still has its task run. In ordinary use, a burst of tasks should start no more threads than tasks.

@@ -1,10 +1,30 @@
 #include "runtime/tasks.hpp"
+
+#include <list>
+#include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 
 namespace qt::runtime {
 
 namespace {
+
+// Starts a thread that runs body(slot), where slot is its own new place in
+// `threads`. When the system has no thread to give, the place is removed and
+// the exception passes on, so the list holds only threads that exist.
+// The caller holds the mutex that guards the list; the new thread takes it
+// before it touches its slot, so the assignment below is complete by then.
+template <class Body>
+void start_thread(std::list<std::thread>& threads, Body body) {
+  auto slot = threads.emplace(threads.end());
+  try {
+    *slot = std::thread([slot, body = std::move(body)]() mutable { body(slot); });
+  } catch (...) {
+    threads.erase(slot);
+    throw;
+  }
+}
 
 // A task's exception ends the task, never the thread or the process.
 void run_logged(const std::function<void()>& task) {
@@ -35,28 +55,42 @@
 }
 
 void TaskPool::spawn(std::function<void()> task) {
+  // First, because an ended thread holds system resources until it is joined.
+  join_retired();
+  bool start_failed = false;
   {
     std::lock_guard lock(m_);
     queue_.push_back(std::move(task));
     if (idle_ < queue_.size() && workers_.size() < max_threads_) {
-      auto self = workers_.emplace(workers_.end());
-      // The new thread takes m_ before it looks at anything, so the
-      // assignment below is complete by then.
-      *self = std::thread([this, self] { worker(self); });
+      try {
+        start_thread(workers_, [this](Threads::iterator self) { worker(self); });
+      } catch (...) {
+        if (workers_.empty()) {
+          // Nobody is there to take the task: it leaves the queue again and
+          // the caller learns of it. Its captures go after m_ is released.
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        // A live worker takes the task when it is free, as at the bound.
+        start_failed = true;
+      }
     }
   }
   cv_.notify_one();
-  join_retired();
+  if (start_failed)
+    core::log::warn("quarrytide_lib", "Arbeitsthread nicht gestartet, Aufgabe wartet auf einen laufenden Thread");
 }
 
 void TaskPool::spawn_waiting(std::function<void()> task) {
-  {
-    std::lock_guard lock(m_);
-    ++waiting_;
-    auto self = waiters_.emplace(waiters_.end());
-    *self = std::thread([this, self, task = std::move(task)]() mutable { waiting(self, std::move(task)); });
-  }
   join_retired();
+  std::lock_guard lock(m_);
+  start_thread(waiters_, [this, task = std::move(task)](Threads::iterator self) mutable {
+    waiting(self, std::move(task));
+  });
+  // Counted only once its thread exists. The thread needs m_ to count itself
+  // out, so it cannot do that before this line.
+  ++waiting_;
 }
 
 void TaskPool::wait_idle() {
@@ -104,6 +138,17 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Fewer workers than tasks below the bound means that an earlier start
+    // failed. Try to make up for it; a worker that is still starting is
+    // already in workers_, so an ordinary burst starts nothing here.
+    if (workers_.size() < max_threads_ && workers_.size() < running_ + queue_.size()) {
+      try {
+        start_thread(workers_, [this](Threads::iterator next) { worker(next); });
+      } catch (...) {
+        // Still no thread to be had. This worker goes on with the queue, and
+        // the next task taken tries again.
+      }
+    }
     lock.unlock();
     run_logged(task);
     task = nullptr;  // what the task held goes before the worker waits again
